When two outputs would land in one file, the refusal names both outputs but only the second path. If the first was given under a different spelling, such as an absolute path, a symbolic link or another letter case, the user cannot tell why the two clash. The message should then also show the first path and say why it collides. Identically named outputs keep today's message.

CheckDistinctOutputs resolves each output path, lowers its letter case and compares the resulting keys. When two keys match and the outputs have different descriptions, it fails with EXIT_USAGE and a message made of both descriptions and outputs[i].second, the path of the later output. The path of the earlier output never appears. That is enough when both were typed alike, but the comparison also catches names that look different, and there the message leaves out the very thing the user has to compare.

Take /work as the current directory, with no links involved, "the map color" going to /work/steel.exr and "the preset" going to steel.exr. Today the text is "the map color and the preset would both be written to steel.exr". I want it to continue with ": /work/steel.exr is another name for that file". If the paths are /work/Steel.exr and /work/steel.exr, the present text ends at /work/steel.exr, which may puzzle someone on a case-sensitive file system, where these are two files. The new ending is ": /work/Steel.exr leads to a file whose path differs only in letter case, which some file systems ignore".

Telling these two cases apart needs the resolved path before its case is folded, and the lambda currently returns only the folded string. So the lambda should return the resolved path as it is, with the folding done in a small helper afterwards. I keep both forms for each output: the folded one still decides whether there is a collision, and the unfolded one only picks the explanation. Comparing the raw arguments instead would not do, because ./Steel.exr and /work/steel.exr differ in more than case as typed, while their resolved paths differ in case alone. Resolving a second time when the failure is reported would repeat file system work and could, in principle, see a different state.

The set of refused pairs must not move. The folding uses the same tolower loop on the same resolved string, the loops and the skip for equal descriptions stay, and so does EXIT_USAGE. Two outputs with exactly the same path string get an empty explanation, so their message is unchanged. In the other cases I append to the existing sentence rather than reword it, so anything that looks for the present text inside the message still finds it. A test that compares the whole message for differently spelled paths would notice, and that still has to be checked. The comment above the lambda says the result is in one letter case, which stops being true, so it has to change too.

A test should pin down three messages: identical paths with no ending, a relative and an absolute spelling with the "another name" ending, and two paths differing in case with the letter-case ending. A symbolic link to the other output belongs with the second group, since the lambda follows links before the paths are compared. Each test should also confirm that the code is EXIT_USAGE.

@@ -21,6 +21,20 @@
     return std::string::npos;
   }
   return hash;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Why first lands in the file that second names, to end the message that refuses the two; empty
+// when they are spelled alike. sameFile: both resolve to one path, letter case included.
+std::string CollisionReason(const std::string& first, const std::string& second, bool sameFile) {
+  if (first == second) return "";
+  if (sameFile) return ": " + first + " is another name for that file";
+  return ": " + first +
+         " leads to a file whose path differs only in letter case, which some file systems ignore";
 }
 
 }  // namespace
@@ -90,8 +104,8 @@
 }
 
 void CheckDistinctOutputs(const std::vector<std::pair<std::string, std::string>>& outputs) {
-  // The file each name lands in, as the file system resolves it, in one letter case.
-  const auto key = [](const std::string& path) {
+  // The file each name lands in, as the file system resolves it.
+  const auto landing = [](const std::string& path) {
     std::error_code ec;
     fs::path named = fs::absolute(path, ec);
     // Where the write lands, as the files are written: a link whose file does not exist yet
@@ -100,17 +114,21 @@
     if (FollowSymbolicLinks(target)) named = target;
     fs::path resolved = fs::weakly_canonical(named, ec);
     if (ec) resolved = named.lexically_normal();
-    std::string k = resolved.string();
-    for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return k;
+    return resolved.string();
   };
-  std::vector<std::string> keys;
-  for (const auto& [what, path] : outputs) keys.push_back(key(path));
+  // The keys are the files in one letter case: they decide, the files tell the reason.
+  std::vector<std::string> files, keys;
+  for (const auto& [what, path] : outputs) {
+    files.push_back(landing(path));
+    keys.push_back(LowerCase(files.back()));
+  }
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (keys[i] != keys[j] || outputs[i].first == outputs[j].first) continue;
       Fail(EXIT_USAGE, outputs[j].first + " and " + outputs[i].first + " would both be written to " +
-                           outputs[i].second);
+                           outputs[i].second +
+                           CollisionReason(outputs[j].second, outputs[i].second,
+                                           files[i] == files[j]));
     }
   }
 }
